Two of the paint tests clean up after themselves only when they run to their end. If an exception stops the screenshot test while it saves or reads the picture, the PNG can stay in the temporary directory. If one stops the display scale test, the headless backend keeps the scale-2 display, and later tests in the same process can fail for reasons of their own. Both tests should clean up however they end, with their present checks intact, and a failure to delete the picture should still fail the test. A test should pin this down.

Two tests here change something that outlives them. The screenshot test writes a PNG into the temporary directory, and the scale test replaces the headless displays for the whole process. Each of them undoes its change with an ordinary statement further down the body, so the undoing depends on control flow reaching that statement.

In the screenshot test the order is SaveScreenshot, then LoadPng, then std::filesystem::remove. LoadPng raises EInOutError when the file is missing or is not a PNG. Suppose SaveScreenshot writes a file that cairo cannot read back. Under the present lines LoadPng throws, remove is never reached, and the broken file stays in the temporary directory. The process id in its name means that the next run most likely writes to another name, so leftovers can pile up.

The scale test has the more harmful version. It installs one display of 2560 by 1440 with scale 2.0 and puts back a 1920 by 1080 display with scale 1.0 as its last statement. The comment there argues that no ASSERT comes first, so a failed check does not skip the restoration. That is right for failed EXPECT checks, but it overlooks exceptions. If form.Show() or form.Image() throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test with the scale-2 display still installed.

With values: after such an exception, a later test that shows a form gets a Scale() of 2.0, and a 100 by 50 form then paints an image of 200 by 100. A test that expects logical and device pixels to coincide fails although nothing is wrong with what it checks. One fault then looks like several, and the real one is harder to find. With the restoration tied to a scope, the same exception unwinds the stack, the 1.0 display is back, and the later form reports 1.0.

The natural tool is a destructor, because it runs on a normal return, on the early return of a failed ASSERT and on an exception. I use two small classes in the anonymous namespace: ScopedFileRemover deletes a path, and ScopedDisplay installs one display and puts the scale-1 display back. A try block in each test that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. A fixture with TearDown is another option, but it would mean turning TEST into TEST_F for a concern that only a few tests have.

The file remover needs care in its destructor. The overload of std::filesystem::remove that the test uses today throws on an error, and a destructor must not let that escape, particularly during unwinding. I therefore take the overload with a std::error_code. Ignoring that code would loosen the test, because today a failed deletion makes it fail, so the destructor reports the error through ADD_FAILURE. A file that does not exist is not an error for remove, so a SaveScreenshot that throws before it writes anything does not bring a second, misleading failure.

The remover has to exist before SaveScreenshot runs, since that call may create the file and then fail. Declaring it just ahead of that call covers both the save and the load. On the successful path the file now lives until the end of the test instead of disappearing right after LoadPng. The size assertions and the pixel checks use the loaded surface, so this makes no difference to them.

For the display, the order of declaration matters as well. ScopedDisplay comes before the TForm, so the form is destroyed first and the displays change only afterwards. On the normal path form.Hide() stays where it is, so the window is still hidden before the scale-1 display returns. I note the ordering rule above the class, because someone who declares the two the other way round would change the displays under a live form.

ScopedDisplay restores the same fixed display that the test restores today, not whatever was installed before. Saving and putting back the previous list would be more general, but it needs a way to read the current headless displays, and I would have to check whether the forms code offers one that is safe to call at this point. The fixed values keep the present outcome for the tests that follow, and the comment on the class states that the scale is 1 after the scope.

The cleanup deserves a test of its own, because no passing test goes through the exceptional path. It runs a lambda that installs the scale-2 display, saves a screenshot, checks that the file exists, records the scale of a shown form and then throws rtl::Exception. Outside the lambda it expects that exception, a recorded scale of 2.0, no file at the path, and a scale of 1.0 for a newly shown form.

The intermediate checks keep this test from passing for the wrong reason. Without the existence check inside the lambda, a screenshot that is never written would look like one that was cleaned up. Without the recorded 2.0, a display that never took effect would look like one that was restored. The lambda also keeps the body, with its TDisplay initialiser, out of the EXPECT_THROW macro, where the preprocessor would take any comma outside parentheses, even one inside braces, as separating two arguments.

Beyond that, the change needs only headers: system_error for the error code, utility for std::move, and rtl/exceptions.h for the exception that the new test throws. The checks in the two existing tests keep their expected values. The old comment about ASSERT goes away together with the manual restoration, since its reasoning no longer carries the cleanup.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <system_error>
+#include <utility>
+
+#include "rtl/exceptions.h"
 #include "ui/cairo.h"
 #include "ui/canvas.h"
 #include "ui/forms.h"
@@ -27,6 +30,38 @@
   return r;
 }
 
+// Deletes a file at the end of the scope, also when an exception ends it. A file that was never
+// written is fine.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedFileRemover() {
+    // A destructor must not throw, so the error is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes the given display the only headless one. The end of the scope, also by an exception,
+// installs a scale-1 display for later tests. Declare it before the forms that use it, so that
+// they are destroyed before the displays change.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const TDisplay& display) { SetHeadlessDisplays({display}); }
+  ~ScopedDisplay() {
+    SetHeadlessDisplays(
+        {TDisplay{0, true, TRectF(0, 0, 1920, 1080), TRectF(0, 0, 1920, 1040), 1.0f}});
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
 TEST(Paint, ScreenshotShowsFillsAtKnownPoints) {
   TForm form;
   form.SetSize(200, 100);
@@ -41,9 +76,10 @@
   // The process id keeps concurrent runs from sharing one file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("quillon-ui-shot-" + std::to_string(::getpid()) + ".png");
+  // Saving and loading can both throw, so the removal is arranged before either.
+  const ScopedFileRemover remover(path);
   form.SaveScreenshot(path.string());
   TCairoSurface img = TCairoSurface::LoadPng(path.string());
-  std::filesystem::remove(path);
   // The pixel checks below assume a 200 x 100 image.
   ASSERT_EQ(img.Width(), 200);
   ASSERT_EQ(img.Height(), 100);
@@ -120,8 +156,8 @@
 }
 
 TEST(Paint, ImageFollowsDisplayScale) {
-  SetHeadlessDisplays(
-      {TDisplay{0, true, TRectF(0, 0, 2560, 1440), TRectF(0, 0, 2560, 1400), 2.0f}});
+  const ScopedDisplay display(
+      TDisplay{0, true, TRectF(0, 0, 2560, 1440), TRectF(0, 0, 2560, 1400), 2.0f});
   TForm form;
   form.SetSize(100, 50);
   form.SetFill(0xFFFFFFFFu);
@@ -137,10 +173,6 @@
   EXPECT_EQ(static_cast<uint32_t>(img.Pixel(59, 59)), 0xFFFF0000u);
   EXPECT_EQ(static_cast<uint32_t>(img.Pixel(61, 61)), 0xFFFFFFFFu);
   form.Hide();
-  // Restores a scale-1 display for later tests; no ASSERT precedes it, so a failed check does not
-  // skip it.
-  SetHeadlessDisplays(
-      {TDisplay{0, true, TRectF(0, 0, 1920, 1080), TRectF(0, 0, 1920, 1040), 1.0f}});
 }
 
 TEST(Paint, HugeFormsPaintABoundedImage) {
@@ -265,4 +297,32 @@
   EXPECT_TRUE(form.NeedsPaint());
 }
 
+TEST(Paint, AnExceptionLeavesNoFileAndNoDisplayBehind) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ui-stopped-" + std::to_string(::getpid()) + ".png");
+  float scaleInside = 0;
+  const auto stopped = [&] {
+    const ScopedDisplay display(
+        TDisplay{0, true, TRectF(0, 0, 2560, 1440), TRectF(0, 0, 2560, 1400), 2.0f});
+    const ScopedFileRemover remover(path);
+    TForm form;
+    form.SetSize(20, 10);
+    form.SaveScreenshot(path.string());
+    // Without a file here its absence below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    form.Show();
+    scaleInside = form.Scale();
+    form.Hide();
+    throw rtl::Exception("stopped");
+  };
+  EXPECT_THROW(stopped(), rtl::Exception);
+  EXPECT_EQ(scaleInside, 2.0f);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  TForm later;
+  later.SetSize(20, 10);
+  later.Show();
+  EXPECT_EQ(later.Scale(), 1.0f);
+  later.Hide();
+}
+
 }  // namespace
